When the agent finds the interface's IPv4 settings not restored, the failure packs two full descriptions into one reason, which can be cut before the last values. The report should name the first setting that differs and give the earlier settings in full, so a failed run can be diagnosed from the serial log.

When the snapshot taken now differs from the one recorded before the recovery, the check records a failure whose reason is NowText, the words ", before the recovery " and BeforeText. The reader has to compare two long strings to find the setting that is wrong. There is also a space problem: CheckOutcome keeps the reason in Why, which holds 160 CHAR16 including the terminator, and each description can take up to IP4_SNAPSHOT_TEXT_MAX, which is 112. Fail probably formats with the bounded print, so a longer reason is cut at the end, where the earlier settings stand.

Take an interface with policy=dhcp, station=10.0.2.15/255.255.255.0 and gateway=10.0.2.2 in both snapshots, with dns=10.0.2.3 before and dns=0.0.0.0 now. The two descriptions have 72 and 73 characters, and with the 22 characters between them the reason needs 167. Only 159 fit, so the text ends at "dns=" and the one value that explains the failure is lost. With the new lines, the reason is "dns is not what it was before the recovery", and the earlier settings appear on a line of their own as "AGENT ip4_before" followed by the whole of BeforeText.

I put the comparison into a helper, FirstIp4Difference, which returns the name of the first differing setting or null. It tests the same five fields in the same order as the present condition, so the check passes and fails in exactly the same cases. Enlarging Why would change a structure shared with the runner and would still leave the comparison to the reader. Calling Fail once per setting would not help either, because it keeps only the first failure's text. If several settings differ, the reason names the first, and the two AGENT lines let the reader compare the rest.

The "AGENT ip4" line stays as it is, and the new line uses the separate word ip4_before so that a script matching "AGENT ip4 " does not pick it up. It is printed only on a mismatch, so the output of a passing run does not change. Any script that matches the old reason text would need adjusting, which still has to be checked. A test should pin down that a difference in the DNS server alone gives the dns reason and the complete earlier settings, and that equal snapshots still pass without the extra line.

@@ -92,6 +92,17 @@
   return CompareMem(First.Addr, Second.Addr, sizeof(First.Addr)) == 0 ? TRUE : FALSE;
 }
 
+// The name of the first setting in which the snapshots differ, as DescribeIp4Snapshot orders them;
+// null when they agree.
+const CHAR16 *FirstIp4Difference(const Ip4Snapshot &Now, const Ip4Snapshot &Before) {
+  return Now.Policy != Before.Policy                 ? u"policy"
+         : !SameAddress(Now.Station, Before.Station) ? u"station"
+         : !SameAddress(Now.Mask, Before.Mask)       ? u"mask"
+         : !SameAddress(Now.Gateway, Before.Gateway) ? u"gateway"
+         : !SameAddress(Now.Dns, Before.Dns)         ? u"dns"
+                                                     : nullptr;
+}
+
 // Only after a network recovery: the runner leaves what the interface held before it.
 VOID CheckIp4Restored() {
   Ip4Snapshot Before = {};
@@ -118,10 +129,11 @@
     FailStatus(&Outcome, u"the interface's IPv4 configuration", Status);
   } else {
     PrintRunnerLine(u"AGENT ip4 %s", NowText);
-    if (Now.Policy != Before.Policy || !SameAddress(Now.Station, Before.Station) ||
-        !SameAddress(Now.Mask, Before.Mask) || !SameAddress(Now.Gateway, Before.Gateway) ||
-        !SameAddress(Now.Dns, Before.Dns)) {
-      Fail(&Outcome, u"%s, before the recovery %s", NowText, BeforeText);
+    const CHAR16 *Setting = FirstIp4Difference(Now, Before);
+    if (Setting != nullptr) {
+      // On a line of its own: both descriptions together can exceed what a failure's text holds.
+      PrintRunnerLine(u"AGENT ip4_before %s", BeforeText);
+      Fail(&Outcome, u"%s is not what it was before the recovery", Setting);
     }
   }
   PrintCheckLine(u"agent_ip4_restored", &Outcome);
